EncodeConference and DecodeConference each spell out all twenty integer fields of the conference record, with the offset and the width repeated on both sides. Nothing ties the two lists together. A field that is missing from one side, or coded at another width there, still compiles and silently damages conference data. Please state each integer field's offset and width once, for both directions, and make the build fail when an integer field is left out or given a width that does not match its member. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

EncodeConference and DecodeConference are mirror images written by hand. The encoder has four PutU32 calls, nine PutU16 calls and seven PutU8 calls for single integers, and the decoder has the matching GetU32, GetU16 and GetU8 calls. The offsets come from shared constants, which is good, but the pairing of an offset with a member and a width is written out twice. Today the two lists agree, so no value is coded wrongly. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here. PutU16 takes a std::uint16_t, so a std::uint8_t member passed to it widens without complaint. In the other direction, a GetU8 result can be assigned to a std::uint16_t member. Suppose the decoder read ConfTexts with GetU8. A record with 300 texts holds 0x2C at byte 108 and 0x01 at byte 109, and the decoder would return 44. Both functions would still compile, and nothing in them would point at the mistake.

An omission is just as quiet. If the decoder lost its MinLevel statement, a record with 30 at byte 119 would decode with the member's default of 0, and encoding that record again would store 0. This matters because the compaction tool does exactly that round trip: it decodes a record and later encodes it. One forgotten statement could therefore wipe a setting from the stored records without any error.

The remedy is to state each integer field once and let both functions walk the same statement. I use three constexpr tables, one for each width, whose entries hold an offset and a pointer to a ConferenceRecord member. The encoder goes through a table and puts c.*f.member at f.at, and the decoder goes through the same table and assigns what it gets from f.at. An offset can then no longer differ between the two directions, because there is only one place to write it.

The entry type is a template on the member's integer type, and that is where the width check comes from. A pointer to a std::uint16_t member does not convert to a pointer to a std::uint8_t member, so putting ConfTexts into the table of one-byte fields is a compile error. The widening and narrowing that function arguments and assignments allow do not apply to pointers to members. This closes the 300-becomes-44 case at build time.

An alternative is one template function that takes the record and a visitor and names every field, including the arrays and the tag. It would cover a little more, but it needs a writer and a reader with an overload for each kind of field, and overloads on integer types bring the implicit conversions back unless they are guarded. Copying a packed struct is no option either, since the rule in byte_order.h is that records are coded field by field and never by copying a struct. Tables keep the existing Put and Get helpers and stay plain data.

I leave the reserved bytes, MemberBits, ExportList and EchoTag as they are. Each of the first three is a loop over an array whose length comes from the member itself, and the tag is a single string call with its own width constant. A table with one entry for each of those shapes would add machinery and remove almost nothing. The repetition that invites mistakes is in the twenty integers.

A shared table still allows one mistake, which is to forget a field altogether, and then both directions would skip it. The record size gives a cheap guard against that. Outside the tables lie 8 reserved bytes, 64 of MemberBits, 32 of ExportList, 81 of tag and 9 in-memory bytes, which makes 194. The tables contribute 4 times 4, 9 times 2 and 7, which is 41, and the sum is 235. A static_assert compares this sum with kConferenceRecordSize, so dropping the MinLevel entry gives 234 and the build stops.

That assertion has limits, and I want to be clear about them. It counts bytes and does not look at positions. Two fields of the same width with swapped offsets would still add up to 235, and so would a duplicated entry that takes the place of another of the same width. With a shared table, such a swap would even survive a round trip, because both directions would make the same mistake. A round-trip check alone is therefore weaker evidence than it looks.

What a test should pin down is the raw bytes. A record with a distinct value in every integer member should be encoded and compared at fixed offsets: ConfTexts of 300 must give 0x2C at 108 and 0x01 at 109, and MinLevel of 30 must give 30 at 119. Decoding a hand-built array with the same bytes must return 300 and 30. Both expectations hold under the present statements as well as under the tables, so the same checks can guard the change from either side. Bytes 24-27, 110-113 and 120 should be checked for zero.

The order of the work inside the functions does not affect the result. The fields occupy separate bytes and the encoder starts from a zeroed array, so each loop can stand where the corresponding run of calls stands now. ExportMark needs no special treatment: its value, including 0xFFFF, travels through the two-byte table like any other. The gaps for the in-memory fields stay zero because no table holds an offset there.

The comment above EncodeConference says that the in-memory fields come out as zero without a line of their own. With tables, what they lack is an entry, so I reword that sentence, and the opening comment of the file should mention the tables too. The signatures stay the same, so the store, the link spool and the tools that call the two functions compile as before and get the same bytes and the same records. The loops cost a few table reads per record, which is negligible beside the file access that probably surrounds them.

@@ -1,6 +1,7 @@
 // common/conference_record.cpp: coding the 235-byte conference record field
 // by field at the offsets of its layout. The reserved bytes are carried; the
-// in-memory fields are written as zero and cleared on decode.
+// in-memory fields are written as zero and cleared on decode. The integer
+// fields stand in tables that both directions walk.
 #include "common/conference_record.h"
 
 #include "platform/file/byte_order.h"
@@ -18,35 +19,51 @@
                       kDefaultRights = 118, kMinLevel = 119, kConfFlags = 121,
                       kExportList = 122, kEchoTag = 154, kEchoTagWidth = 81;
 
+using Record = ConferenceRecord;
+
+// One integer field: its offset, and the member whose type is also its width in the record.
+template <typename T>
+struct IntField {
+  std::size_t at;
+  T Record::*member;
+};
+
+// Each integer field is stated once: EncodeConference and DecodeConference walk the same tables,
+// so a field is written and read at one offset and one width.
+constexpr IntField<std::uint32_t> kU32Fields[] = {
+    {kCreated, &Record::Created}, {kLastText, &Record::LastText},
+    {kTextListPos, &Record::TextListPos}, {kRightsListPos, &Record::RightsListPos}};
+constexpr IntField<std::uint16_t> kU16Fields[] = {
+    {kTextLifeDays, &Record::TextLifeDays}, {kConfLifeDays, &Record::ConfLifeDays},
+    {kCreator, &Record::Creator}, {kCommentLink, &Record::CommentLink},
+    {kRightsCount, &Record::RightsCount}, {kExportCount, &Record::ExportCount},
+    {kExportMark, &Record::ExportMark}, {kMaxTexts, &Record::MaxTexts},
+    {kConfTexts, &Record::ConfTexts}};
+constexpr IntField<std::uint8_t> kU8Fields[] = {
+    {kConfCharset, &Record::ConfCharset}, {kOriginIndex, &Record::OriginIndex},
+    {kAkaIndex, &Record::AkaIndex}, {kConfType, &Record::ConfType},
+    {kDefaultRights, &Record::DefaultRights}, {kMinLevel, &Record::MinLevel},
+    {kConfFlags, &Record::ConfFlags}};
+
+// Outside the tables are 8 reserved bytes, 64 of MemberBits, 32 of ExportList, the tag and the 9
+// in-memory bytes. The tables must make up the rest, so a forgotten entry does not compile.
+static_assert(8 + 64 + 32 + kEchoTagWidth + 9 + sizeof(std::uint32_t) * std::size(kU32Fields) +
+                      sizeof(std::uint16_t) * std::size(kU16Fields) + std::size(kU8Fields) ==
+                  kConferenceRecordSize,
+              "the fields do not add up to the record size");
+
 }  // namespace
 
-// The array starts zeroed and nothing is stored at 24-27, 110-113 or 120, so the in-memory fields
-// come out as zero without a line of their own. `ConfDirty` and both lists are ignored: only
+// The array starts zeroed and no table has an offset in 24-27, 110-113 or 120, so the in-memory
+// fields come out as zero without an entry. `ConfDirty` and both lists are ignored: only
 // counts and positions are coded here, and the lists have to be written separately.
 ConferenceBytes EncodeConference(const ConferenceRecord& c) {
   ConferenceBytes b{};
   for (std::size_t i = 0; i < c.reserved.size(); ++i) b[kReserved + i] = c.reserved[i];
-  platform::PutU32(b, kCreated, c.Created);
-  platform::PutU32(b, kLastText, c.LastText);
-  platform::PutU32(b, kTextListPos, c.TextListPos);
-  platform::PutU32(b, kRightsListPos, c.RightsListPos);
+  for (const auto& f : kU32Fields) platform::PutU32(b, f.at, c.*f.member);
   for (std::size_t i = 0; i < c.MemberBits.size(); ++i) platform::PutU8(b, kMemberBits + i, c.MemberBits[i]);
-  platform::PutU16(b, kTextLifeDays, c.TextLifeDays);
-  platform::PutU16(b, kConfLifeDays, c.ConfLifeDays);
-  platform::PutU16(b, kCreator, c.Creator);
-  platform::PutU16(b, kCommentLink, c.CommentLink);
-  platform::PutU16(b, kRightsCount, c.RightsCount);
-  platform::PutU16(b, kExportCount, c.ExportCount);
-  platform::PutU16(b, kExportMark, c.ExportMark);
-  platform::PutU16(b, kMaxTexts, c.MaxTexts);
-  platform::PutU16(b, kConfTexts, c.ConfTexts);
-  platform::PutU8(b, kConfCharset, c.ConfCharset);
-  platform::PutU8(b, kOriginIndex, c.OriginIndex);
-  platform::PutU8(b, kAkaIndex, c.AkaIndex);
-  platform::PutU8(b, kConfType, c.ConfType);
-  platform::PutU8(b, kDefaultRights, c.DefaultRights);
-  platform::PutU8(b, kMinLevel, c.MinLevel);
-  platform::PutU8(b, kConfFlags, c.ConfFlags);
+  for (const auto& f : kU16Fields) platform::PutU16(b, f.at, c.*f.member);
+  for (const auto& f : kU8Fields) platform::PutU8(b, f.at, c.*f.member);
   for (std::size_t i = 0; i < c.ExportList.size(); ++i) platform::PutU8(b, kExportList + i, c.ExportList[i]);
   // The tag is the last field: 154 + 81 = 235, the record size. A tag of 100 characters is cut to
   // 80, which leaves byte 234 for the terminator.
@@ -60,27 +77,10 @@
 ConferenceRecord DecodeConference(std::span<const std::byte, kConferenceRecordSize> b) {
   ConferenceRecord c;
   for (std::size_t i = 0; i < c.reserved.size(); ++i) c.reserved[i] = b[kReserved + i];
-  c.Created = platform::GetU32(b, kCreated);
-  c.LastText = platform::GetU32(b, kLastText);
-  c.TextListPos = platform::GetU32(b, kTextListPos);
-  c.RightsListPos = platform::GetU32(b, kRightsListPos);
+  for (const auto& f : kU32Fields) c.*f.member = platform::GetU32(b, f.at);
   for (std::size_t i = 0; i < c.MemberBits.size(); ++i) c.MemberBits[i] = platform::GetU8(b, kMemberBits + i);
-  c.TextLifeDays = platform::GetU16(b, kTextLifeDays);
-  c.ConfLifeDays = platform::GetU16(b, kConfLifeDays);
-  c.Creator = platform::GetU16(b, kCreator);
-  c.CommentLink = platform::GetU16(b, kCommentLink);
-  c.RightsCount = platform::GetU16(b, kRightsCount);
-  c.ExportCount = platform::GetU16(b, kExportCount);
-  c.ExportMark = platform::GetU16(b, kExportMark);
-  c.MaxTexts = platform::GetU16(b, kMaxTexts);
-  c.ConfTexts = platform::GetU16(b, kConfTexts);
-  c.ConfCharset = platform::GetU8(b, kConfCharset);
-  c.OriginIndex = platform::GetU8(b, kOriginIndex);
-  c.AkaIndex = platform::GetU8(b, kAkaIndex);
-  c.ConfType = platform::GetU8(b, kConfType);
-  c.DefaultRights = platform::GetU8(b, kDefaultRights);
-  c.MinLevel = platform::GetU8(b, kMinLevel);
-  c.ConfFlags = platform::GetU8(b, kConfFlags);
+  for (const auto& f : kU16Fields) c.*f.member = platform::GetU16(b, f.at);
+  for (const auto& f : kU8Fields) c.*f.member = platform::GetU8(b, f.at);
   for (std::size_t i = 0; i < c.ExportList.size(); ++i) c.ExportList[i] = platform::GetU8(b, kExportList + i);
   c.EchoTag = platform::GetString(b, kEchoTag, kEchoTagWidth);
   return c;
